The in-memory decoding benchmark only measures a stream whose requests are all answered in full. A real connection often delivers a header or a body in several small pieces, so the cost of resuming a half-read frame goes unmeasured. Please measure decoding under short reads too, for small, medium and large bodies, including one larger than the decoder's read-ahead. Compare it with making the same kind of short reads without decoding, report how many reads a frame took, and fail the case if frames go missing. Existing benchmarks should keep their names and what they measure.

BM_DecodeFrames builds its MemoryByteSource with a chunk seed of 0, and that source documents 0 as handing out as much as is asked for. A request for a 20-byte header therefore returns 20 bytes, and a request for a body returns everything requested. That is the best case for the decoder, because it never has to come back to a header or a body block that is partly filled.

TCP makes no such promise. The server's bytes can arrive cut at any point, and then the receive loop has to read, account for a few bytes, check the sink and ask again. If that path becomes slower, the present decoding figures stay the same, and the loopback benchmark would probably hide the change behind system calls and thread switches. A separate in-memory measurement shows it directly.

The source already supports this: any nonzero seed cuts the stream into chunks of 1 to 97 bytes in a pattern derived from the seed. I only have to pick a fixed seed, so that runs stay comparable with each other. I use 1, held in kShortReadSeed, since its value has no meaning beyond being nonzero.

I considered giving BM_DecodeFrames a second argument for the seed. That would change the reported names of its three cases, and anyone comparing results by name would lose the link to earlier figures. It would also force both modes to share a baseline that suits only one of them. A separate benchmark, BM_DecodeShortReads, avoids both problems, and the existing one gains only a comment about what its seed of 0 means.

The baseline needs the most care. A single memcpy of the stream is a reasonable yardstick when requests are answered in full, but against short reads the ratio would mostly show the cost of the source cutting up its buffer. So bareSourceRead pulls from the same source with the same seed, asking for a header's worth and then a body's worth, and repeats until each is complete. It writes into one preallocated string. What separates the two sides is then mainly the decoder, the sink calls, the allocations and any log lines.

Following the frame layout in the baseline matters for small bodies. If it simply asked for the rest of the stream each time, a chunk could run across a header boundary, which the decoder never allows, and the baseline would make fewer reads. With exact-size requests both sides should probably see the same chunk pattern, although that depends on the source deriving its chunks from its own state and the requested length. The decoder caps a body request at 64 KiB, but no chunk exceeds 97 bytes, so that cap makes no difference here.

For body sizes I keep 64, 1024 and 65536, so the results line up with BM_DecodeFrames, and add 262144. FrameDecoder stores a body in blocks of at most kFrameReadAhead bytes, which is 64 KiB, so the first three sizes fit into one block. With the largest size, a short read leaves a block partly filled while the next request is still for 64 KiB. That request would straddle two blocks, so window() returns null and the bytes have to go through feed(). The other sizes do not reach that case, even with short reads.

Take a 1024-byte body. With seed 0, the decoder needs one read for the header and one for the body, so 2 per frame. With chunks of at most 97 bytes, the body alone takes at least 11 reads and the header at least one, so a frame needs 12 or more. With a 262144-byte body the minimum is 2703 reads for the body plus one for the header. The frame count still follows from the stream size: 4 MiB of 64-byte bodies in 84-byte frames gives 49933 frames, because the stream grows by whole frames until it reaches the target.

Since the number of reads explains most of the time, I report it as the reads_per_frame counter. I take the source's count after rewind() and subtract it from the count after decoding, so the result is right whether or not rewind() resets the count. It may include the final read that meets the end of the stream. Over 16 large frames that adds at most a sixteenth of a read per frame, which is negligible beside thousands.

A decoder that lost its place would end early and look fast. The new benchmark therefore compares the number of frames handed over with the number in the stream, and calls SkipWithError if they differ. The stream uses protocol number 1, which is none of the numbers that FrameReader.h treats specially, so one hand-over per frame is the right expectation. The check runs after the timed loop and costs the measurement nothing.

That check needs the frame count, which BM_LoopbackBareRead and BM_LoopbackReceive each work out with the same division. I move the division into frameCount and call it from all three, using kFrameHeaderSize instead of a literal 20. The constant is also 20, so both loopback benchmarks get the same count as before. The FileLogSink comment also has to change, because it says the sink is installed for one decoding benchmark and there will be two.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that all four body sizes finish without the error, that reads_per_frame is at least 12 for the 1024-byte body, and that BM_DecodeFrames still appears under its old names. The whole suite takes somewhat longer because of the four extra cases. Timings will vary by machine, so I would not assert a limit on the ratio here.

@@ -1,5 +1,6 @@
-// The game connection's costs: cutting frames out of a buffer against a plain copy, the real
-// receive thread on loopback against bare exact-size reads, and one dispatch.
+// The game connection's costs: cutting frames out of a buffer against a plain copy, cutting
+// them out of short reads against the same kind of reads without a decoder, the real receive
+// thread on loopback against bare exact-size reads, and one dispatch.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
     return out;
 }
 
+// How many frames with bodies of `bodySize` bytes a stream made by frames() holds.
+int frameCount(const std::string& stream, int bodySize) {
+    return static_cast<int>(stream.size() / (kFrameHeaderSize + static_cast<size_t>(bodySize)));
+}
+
 class CountingSink : public FrameSink {
 public:
     bool shouldStop() override { return false; }
@@ -41,7 +47,7 @@
 };
 
 // The engine log written to a file, as a player's log is when standard output goes to one:
-// every line is one buffered fwrite.  Installed for the decoding benchmark only.
+// every line is one buffered fwrite.  Installed for the decoding benchmarks only.
 class FileLogSink : public engine::LogSink {
 public:
     FileLogSink() : m_file(std::tmpfile()), m_previous(engine::setLogSink(this)) {}
@@ -84,6 +90,7 @@
     FileLogSink logToFile;
     const std::string stream = frames(static_cast<int>(state.range(0)), 4 << 20);
     std::string copy(stream.size(), '\0');
+    // Seed 0: every request is answered in full.  BM_DecodeShortReads has the other case.
     netloop::MemoryByteSource source(stream, 0, netloop::MemoryByteSource::Ending::EndOfStream);
     runAgainstBaseline(
         state,
@@ -100,6 +107,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeFrames)->Arg(64)->Arg(1024)->Arg(65536)->UseManualTime();
+
+// Any value but 0 makes the source answer in chunks of 1 to 97 bytes; fixed, so that runs
+// can be compared.
+constexpr unsigned kShortReadSeed = 1;
+
+// Reads `count` frames into `copy` by exact sizes, header then body, without decoding them.
+void bareSourceRead(ByteSource& source, int bodySize, int count, std::string& copy) {
+    size_t off = 0;
+    for (int i = 0; i < count; ++i) {
+        for (size_t want : {kFrameHeaderSize, static_cast<size_t>(bodySize)}) {
+            const size_t end = off + want;
+            while (off < end) off += static_cast<size_t>(source.read(&copy[off], static_cast<int>(end - off)));
+        }
+    }
+}
+
+// Decoding a stream that arrives in short pieces, as a socket may deliver it.  The ratio is
+// against bare reads of the same source, so the cutting itself is on both sides.
+void BM_DecodeShortReads(benchmark::State& state) {
+    initGoogleProtoTypeNames();
+    FileLogSink logToFile;
+    const int bodySize = static_cast<int>(state.range(0));
+    const std::string stream = frames(bodySize, 4 << 20);
+    const int count = frameCount(stream, bodySize);
+    std::string copy(stream.size(), '\0');
+    netloop::MemoryByteSource source(stream, kShortReadSeed, netloop::MemoryByteSource::Ending::EndOfStream);
+    int64_t decoded = 0;
+    size_t reads = 0;
+    runAgainstBaseline(
+        state,
+        [&] {
+            source.rewind();
+            const size_t readsBefore = source.reads();
+            CountingSink sink;
+            runReceiveLoop(source, sink);
+            decoded = sink.count;
+            reads = source.reads() - readsBefore;
+        },
+        [&] {
+            source.rewind();
+            bareSourceRead(source, bodySize, count, copy);
+            benchmark::DoNotOptimize(copy.data());
+        });
+    // A loop that gave up early would look fast.
+    if (decoded != count) {
+        state.SkipWithError("not every frame was decoded");
+        return;
+    }
+    state.counters["reads_per_frame"] =
+        benchmark::Counter(static_cast<double>(reads) / static_cast<double>(count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+// The last size is over kFrameReadAhead: after a short read the next request straddles two
+// body blocks, which FrameDecoder cannot take in place.
+BENCHMARK(BM_DecodeShortReads)->Arg(64)->Arg(1024)->Arg(65536)->Arg(262144)->UseManualTime();
 
 constexpr int kLoopbackFrames = 2000;
 
@@ -127,7 +190,7 @@
 void BM_LoopbackBareRead(benchmark::State& state) {
     const int bodySize = static_cast<int>(state.range(0));
     const std::string burst = frames(bodySize, static_cast<size_t>(kLoopbackFrames) * (20 + bodySize));
-    const int count = static_cast<int>(burst.size() / (20 + static_cast<size_t>(bodySize)));
+    const int count = frameCount(burst, bodySize);
     for (auto _ : state) bareRead(burst, bodySize, count);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -138,7 +201,7 @@
     initGoogleProtoTypeNames();
     const int bodySize = static_cast<int>(state.range(0));
     const std::string burst = frames(bodySize, static_cast<size_t>(kLoopbackFrames) * (20 + bodySize));
-    const int count = static_cast<int>(burst.size() / (20 + static_cast<size_t>(bodySize)));
+    const int count = frameCount(burst, bodySize);
     MessageHandler* handler = MessageHandler::getInstance();
     // Ratio: a whole session (connect, receive thread, close) over the same bytes read bare.
     netloop::FakeGameServer server;
